On the web page, part of the numeric keypad is dead. With Num Lock on, Ctrl with a keypad digit or the keypad's decimal point does nothing, although a PC delivers the Ctrl variant of the cursor key on that keycap, such as Ctrl+Home for Ctrl+7. With Num Lock off, the keypad's middle key is ignored too. Make both behave as on a PC, so that keyboard users get the same keys whatever the state of Num Lock. Alt with keypad digits should still deliver nothing, and keypad digits typed without Ctrl or Alt should still arrive as digits.

The named-key lookup goes by `KeyboardEvent.key` alone, through `HostKeyOf(key)`. That is right for most keys, because the key value says what the key does on the user's layout. The comment above the function describes the consequence for the keypad: the same key says "Home" with Num Lock off and "7" with it on. With Num Lock off, Ctrl and keypad 7 therefore reach `Translate` as `HostKey::Home` with the Ctrl flag.

With Num Lock on, the same press takes another route. Take `PageKeyDown(kModCtrl, "7", "Numpad7")`. "7" is not a named key, so `hk` is `HostKey::None` and the code goes on to the chord branch with `chord` equal to `kCtrl`. There, the only lookup is `UsKeyOf(code)`, which serves the letters, digits and punctuation of a US keyboard. It probably returns 0 for "Numpad7", which a test should confirm, so nothing is pushed. A PC keyboard behaves differently: with Ctrl held, the BIOS treats the keypad as cursor keys whatever Num Lock says.

The middle key has a separate problem. With Num Lock off, browsers report it as "Clear" with the code "Numpad5". `HostKey::Center` exists in the keyboard's enum for exactly this key, but no key value leads to it here. For `PageKeyDown(0, "Clear", "Numpad5")` the lookup gives `None`, no chord is held, and `IsCharacter` rejects a five-letter name, so the press is lost.

Both gaps need the same fact, namely which cursor key shares a keycap with which keypad digit. I put that in one table, `kKeypad`, indexed by `KeyboardEvent.code`, with Numpad0 to Numpad9 and NumpadDecimal. It can reuse `NamedKey`, whose field comment then has to say that the name is a key value in one table and a code in the other. A small `Find` template searches either table and returns `HostKey::None` on a miss, which replaces the loop in `HostKeyOf`.

I considered adding "Clear" directly to `kKeys`, but that would be wrong on a Mac keyboard. The key in the Num Lock position there also reports "Clear", with the code "NumLock", and it is not the PC's middle key. So `HostKeyOf` takes the code as well and, for "Clear", answers with `Find(kKeypad, code)`. "Numpad5" gives `HostKey::Center`, while "NumLock" gives `None` and stays silent. Another tempting route is to let `UsKeyOf` turn "Numpad7" into '7', but that would deliver whatever Ctrl and the digit row's 7 give, which is a different key on a PC.

The keypad lookup for Ctrl belongs in the chord branch, not in front of the named-key lookup. By then any real key name has been handled, so Num Lock off keeps its present path. The AltGr case has also been separated, since `chord` is 0 when `kModAltGr` is set, and a digit typed that way still arrives as the character it shows. With no modifier, `PageKeyDown(0, "7", "Numpad7")` never enters the branch and still pushes '7'.

Alt needs care. On a PC, digits typed on the keypad with Alt held spell a decimal character code, and the character comes when Alt is released. `PageKeyDown` hears only about presses, so it cannot do that properly, and sending the Alt variant of Home for Alt and keypad 7 would be a wrong key. The new branch therefore pushes only when `chord == kCtrl`, and a keypad code with Alt, or with Ctrl and Alt together, delivers nothing.

After the change, `PageKeyDown(kModCtrl, "7", "Numpad7")` finds `HostKey::Home` in `kKeypad` and pushes `Translate(HostKey::Home, flags)` with `flags` equal to `kCtrl`. That is the same call that `PageKeyDown(kModCtrl, "Home", "Numpad7")` makes, so the two cannot drift apart. I pass `flags` rather than `chord`, so a held Shift reaches the table just as it does for a named key. The insert state is safe as well: Ctrl with "Numpad0" becomes Ctrl with Ins, and `ToggleInsert` is reserved for Ins without Ctrl or Alt.

The test that a translated key has a character or a scan code before it is pushed already stands in two places and would now be needed in a third. I move it into `PushDelivered`, which keeps the rule that a combination the PC does not know pushes nothing. This matters for the middle key, because I rely on `Translate` to decide what `HostKey::Center` delivers with each modifier. It probably has codes for the plain and Ctrl cases, but that still has to be checked against the keyboard's table.

Tests should compare each keypad code under Ctrl, with the digit or point as key value, against the same press reported by its cursor name. They should also pin "Clear" with "Numpad5" to what `Translate` gives for `HostKey::Center`, and "Clear" with "NumLock" to silence. Alt with "Numpad7" and key value "7" should leave the buffer empty, and a plain "7" from the keypad should remain a character. The signature of `PageKeyDown` stays as it is, so the display code that forwards the browser's events needs no change.

@@ -1,5 +1,6 @@
 // The browser's key events in PC terms: named keys by their key value
-// (what the key does on the user's layout), Ctrl and Alt chords by the
+// (what the key does on the user's layout), the keypad's digits under Ctrl
+// as the cursor keys on the same caps, other Ctrl and Alt chords by the
 // physical key (as a US keyboard labels it), characters by their text in
 // code page 866.
 #include "platform/web/page_keys.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct NamedKey {
-  std::string_view name;  // the DOM's KeyboardEvent.key
+  std::string_view name;  // KeyboardEvent.key; in kKeypad KeyboardEvent.code
   keyboard::HostKey key;
 };
 constexpr NamedKey kKeys[] = {
@@ -26,11 +27,33 @@
     {"Backspace", keyboard::HostKey::Backspace}, {"Tab", keyboard::HostKey::Tab},
 };
 
+// The keypad's digits and point by their physical key: the cursor keys
+// that share their caps.
+constexpr NamedKey kKeypad[] = {
+    {"Numpad7", keyboard::HostKey::Home},   {"Numpad8", keyboard::HostKey::Up},
+    {"Numpad9", keyboard::HostKey::PgUp},   {"Numpad4", keyboard::HostKey::Left},
+    {"Numpad5", keyboard::HostKey::Center}, {"Numpad6", keyboard::HostKey::Right},
+    {"Numpad1", keyboard::HostKey::End},    {"Numpad2", keyboard::HostKey::Down},
+    {"Numpad3", keyboard::HostKey::PgDn},   {"Numpad0", keyboard::HostKey::Ins},
+    {"NumpadDecimal", keyboard::HostKey::Del},
+};
+
+// The table's key of this name; None when it has none.
+template <std::size_t N>
+keyboard::HostKey Find(const NamedKey (&table)[N], std::string_view name) {
+  for (const NamedKey& k : table)
+    if (k.name == name) return k.key;
+  return keyboard::HostKey::None;
+}
+
 // The key value names what the key does on the user's layout: the keypad
 // says "Home" with Num Lock off and "7" with it on. F1 to F12 as such.
-keyboard::HostKey HostKeyOf(std::string_view key) {
-  for (const NamedKey& k : kKeys)
-    if (k.name == key) return k.key;
+// "Clear" is the keypad's middle key only at that key's place: a Mac has
+// another key of this name where the PC has Num Lock.
+keyboard::HostKey HostKeyOf(std::string_view key, std::string_view code) {
+  if (key == "Clear") return Find(kKeypad, code);
+  const keyboard::HostKey named = Find(kKeys, key);
+  if (named != keyboard::HostKey::None) return named;
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F') {
     int n = 0;
     for (char c : key.substr(1)) n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 99;
@@ -63,6 +86,11 @@
   return i == key.size() && cp >= 0x20 && cp != 0x7F;
 }
 
+// Pushes a translated key, unless the PC delivers nothing for it.
+void PushDelivered(keyboard::Key k) {
+  if (k.ch || k.scan) keyboard::Push(k);
+}
+
 }  // namespace
 
 void PageKeyDown(int mods, std::string_view key, std::string_view code) {
@@ -70,10 +98,9 @@
   if (mods & kModShift) flags |= keyboard::kLeftShift;
   if (mods & kModCtrl) flags |= keyboard::kCtrl;
   if (mods & kModAlt) flags |= keyboard::kAlt;
-  const keyboard::HostKey hk = HostKeyOf(key);
+  const keyboard::HostKey hk = HostKeyOf(key, code);
   if (hk != keyboard::HostKey::None) {
-    const keyboard::Key k = keyboard::Translate(hk, flags);
-    if (k.ch || k.scan) keyboard::Push(k);
+    PushDelivered(keyboard::Translate(hk, flags));
     if (hk == keyboard::HostKey::Ins && !(flags & (keyboard::kCtrl | keyboard::kAlt)))
       keyboard::ToggleInsert();
     return;
@@ -81,9 +108,14 @@
   // AltGr (reported as Ctrl+Alt on some systems) types the character it shows.
   const uint8_t chord = (mods & kModAltGr) ? 0 : flags & (keyboard::kCtrl | keyboard::kAlt);
   if (chord) {
-    if (const char us = UsKeyOf(code)) {
-      const keyboard::Key k = keyboard::TranslateChord(us, chord);
-      if (k.ch || k.scan) keyboard::Push(k);
+    // Under Ctrl the keypad's digits are cursor keys whatever Num Lock says.
+    // Under Alt the PC gathers them into a character code until Alt is
+    // released; the page hears of no release, so they deliver nothing.
+    const keyboard::HostKey pad = Find(kKeypad, code);
+    if (pad != keyboard::HostKey::None) {
+      if (chord == keyboard::kCtrl) PushDelivered(keyboard::Translate(pad, flags));
+    } else if (const char us = UsKeyOf(code)) {
+      PushDelivered(keyboard::TranslateChord(us, chord));
     }
     return;
   }
